Extend the tests for CID-keyed Type 0 font records to cover the character collections. A record can carry five collections, GB1, CNS1, Japan1, Korea1 and Identity, but GB1, CNS1 and Identity have no check at all, so a wrong ordering there would go unnoticed. We want a plain file checked for all five, with both the CMap and the ordering. The encrypted test writes a single record, so it should hold two and show that each descendant's strings open with its own key. A font without /DescendantFonts should fail with a clear message.

A CID-keyed record chooses its character collection through `cidOrdering`, and the header of the writer documents the values 0 to 4 as GB1, CNS1, Japan1, Korea1 and Identity. The collection ends up as the /Ordering string in the descendant's /CIDSystemInfo. A reader uses that string to decide how the character identifiers are to be interpreted, so a swapped or misspelled name gives wrong glyphs in a file that otherwise looks healthy.

The encrypted test passes 3 and "UniKS-UCS2-H" and expects "Korea1" with supplement 1. The plain test before it reads the descendant of one CID-keyed font, which is probably the Japanese one. Nothing there moves if the names for 0, 1 or 4 are exchanged or lost, and those are the collections that are easiest to get wrong by one position.

The encrypted test has a second limitation. It holds a single descendant, opens the two strings with that descendant's object number and compares them with "Adobe" and "Korea1". That proves the key belongs to this object, but it says nothing about a second CID-keyed font in the same file. A writer that computed the key for the first descendant and then kept it would still pass.

Both tests also repeat the same lookup. They search for "/DescendantFonts [", add 18 and hand the pointer to `atoi`. When the key is missing, `find` returns `npos`, and adding `npos` and 18 to the pointer is not valid arithmetic. In practice it wraps around to offset 17 of the text, or beyond its end if the text is shorter than that.

As an example, take a font text that begins "12 0 obj\n<<\n/Type /Font\n" and has no descendant array. Offset 17 is the blank after /Type, so `atoi` skips it, meets a slash and gives 0, and the test then fails on some later check about a descendant that was never found. The message points at the wrong object. With a proper search the failure names the missing key and prints the font text itself.

So I want one small helper, `descendantNumber`, that takes the text of a Type 0 font object and returns the number of its first descendant. It takes the length from the key string instead of a hand-counted 18. If the key is absent it records a failure with `ADD_FAILURE` and returns 0, because no object of a PDF file written here has that number. For a text containing "/DescendantFonts [7 0 R]", both the present expression and the helper give 7, so the existing checks see the same descendant as before.

The collections belong in a table, `kCollections`, with the number, a CMap name and the expected ordering for each. I name the first two fields after the members of `FontRecord`, `cidOrdering` and `cmapName`, so the connection is obvious. The table sits beside the helper, because the plain test and the encrypted test both draw on it.

The new test, `everyCollectionNamesItsOrdering`, writes all five records into one uncompressed document and then looks at each pair of objects. One document for five records is cheaper than five documents, and it also shows that neighbouring CID records do not disturb each other. The object numbers have to be copied out inside the callback, as the other tests do, since the records are gone once `writeDocument` returns.

For each record I check two things. The Type 0 font must carry the base name joined to its own CMap and the same CMap under /Encoding. The descendant must carry the Adobe registry with the expected ordering. For collection 0 this means "/BaseFont /Fixture-CID-UniGB-UCS2-H" in the font and "/Ordering(GB1)" in the descendant; for collection 4 it means "Identity-H" and "/Ordering(Identity)". `SCOPED_TRACE` with the ordering makes a failure say which collection it concerns.

I deliberately stop the plain check at the word /Supplement and leave out its value. The headers state the orderings but not the supplement numbers, so writing down a number for GB1 or CNS1 would be a guess dressed as a specification. The encrypted test keeps the value 1 for Korea1. For Japan1 I rely on the supplement 2 that the writer already gives this collection in an unencrypted file, since encryption has no reason to alter an integer.

For the encrypted test, an alternative is to run all five collections through the seal. I prefer two, because sealing depends on the object number and not on the collection, and two descendants already have different numbers. It also lets the regular expression keep an exact supplement for each record instead of accepting any digits. The existing Korea1 case therefore stays as strict as it is now, including the `$` anchor that makes /CIDSystemInfo the last entry, and Japan1 joins it under the same conditions.

Each of the two records keeps its expected supplement and the object number filled in by the callback. After the file is written, the loop finds each descendant, matches its two hexadecimal strings and opens them with that descendant's number. If both were sealed with the key of the first one, the first record would still give "Adobe" and "Korea1", but the second would decrypt to unrelated bytes instead of "Adobe" and "Japan1". That is exactly the mistake a single record cannot reveal.

The order of the steps in the callback matters. Encryption is set up before the records are added and before `beginPage`, and `setupEncryption` refuses a document that has already written a stream, so I leave that sequence alone. If the setup fails, `ASSERT_TRUE` leaves only the lambda, the object numbers stay 0, and the lookups afterwards fail too, which is noisy but not misleading because the first failure is the real one.

Nothing outside the tests has to change, and no new include is needed: `std::array`, `std::atoi` and the regular expressions are in use in these tests already. The comment above the encrypted test speaks of one descendant, so it has to say that each descendant is sealed with its own key. The expectations rest on documented behaviour of the writer, and running the suite still has to confirm that GB1, CNS1 and Identity are spelled in the file as the header lists them.

@@ -39,6 +39,36 @@
   // font record, not the record's index.
   return pdf.object(objectNumber);
 }
+
+// The object number of the first descendant named by `font`, the text of a Type 0 font object.
+int descendantNumber(const std::string& font)
+{
+  const std::string key = "/DescendantFonts [";
+  const std::size_t at = font.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in: " << font;
+    // No object has the number 0.
+    return 0;
+  }
+  return std::atoi(font.c_str() + at + key.size());
+}
+
+// A character collection of CID-keyed records: its number in the record, a CMap over it, and the
+// ordering that the descendant's /CIDSystemInfo states for it.
+struct Collection {
+  int cidOrdering;
+  const char* cmapName;
+  const char* ordering;
+};
+
+// Every collection a record can carry, at the index that is its number.
+constexpr std::array<Collection, 5> kCollections{{
+    {0, "UniGB-UCS2-H", "GB1"},
+    {1, "UniCNS-UCS2-H", "CNS1"},
+    {2, "UniJIS-UCS2-H", "Japan1"},
+    {3, "UniKS-UCS2-H", "Korea1"},
+    {4, "Identity-H", "Identity"},
+}};
 
 // A name takes the short form only if it matches a standard name exactly, case included.
 // "helvetica" and an embedded "Courier" are both written in the full form, with widths and a
@@ -109,10 +139,7 @@
                       "/Encoding /UniJIS-UCS2-H\n/DescendantFonts ["),
             std::string::npos)
       << font;
-  // Adding 18 skips "/DescendantFonts [" so that `atoi` reads the object number of the first
-  // descendant.
-  const std::string descendant =
-      pdf.object(std::atoi(font.c_str() + font.find("/DescendantFonts [") + 18));
+  const std::string descendant = pdf.object(descendantNumber(font));
   EXPECT_NE(descendant.find("/Subtype /CIDFontType0\n/BaseFont /HeiseiMin-W3,Bold\n"),
             std::string::npos)
       << descendant;
@@ -125,11 +152,48 @@
   EXPECT_EQ(descriptor.find("/FontFile"), std::string::npos) << descriptor;
 }
 
-// In an encrypted file the descendant's /CIDSystemInfo keeps its compact
-// form, its strings sealed with the descendant's own key.
+// Records of all the collections in one file: each Type 0 font takes its own record's CMap, and
+// each descendant states the ordering of its own collection.
+TEST(Type1FontTest, everyCollectionNamesItsOrdering)
+{
+  std::array<std::int32_t, kCollections.size()> numbers{};
+  const PdfBytes pdf(test::writeDocument(
+      [&](PdfDocument* doc) {
+        for (std::size_t i = 0; i < kCollections.size(); ++i) {
+          const int id = addFontRecord(doc, kCidType0Font, "Fixture-CID",
+                                       kCollections[i].cidOrdering, kCollections[i].cmapName);
+          numbers[i] = doc->fonts[std::size_t(id)].objectNumber;
+        }
+        beginPage(doc, 595, 842);
+      },
+      0));
+  for (std::size_t i = 0; i < kCollections.size(); ++i) {
+    const std::string cmap = kCollections[i].cmapName;
+    const std::string ordering = kCollections[i].ordering;
+    SCOPED_TRACE(ordering);
+    const std::string font = fontObject(pdf, numbers[i]);
+    EXPECT_NE(font.find("/BaseFont /Fixture-CID-" + cmap + "\n/Encoding /" + cmap + "\n"),
+              std::string::npos)
+        << font;
+    const std::string descendant = pdf.object(descendantNumber(font));
+    EXPECT_NE(descendant.find("/CIDSystemInfo<</Registry(Adobe)/Ordering(" + ordering +
+                              ")/Supplement "),
+              std::string::npos)
+        << descendant;
+  }
+}
+
+// In an encrypted file each descendant's /CIDSystemInfo keeps its compact
+// form, its strings sealed with that descendant's own key.
 TEST(Type1FontTest, cidKeyedRecordSealsItsSystemInfo)
 {
-  std::int32_t cid = 0;
+  // Two records, so that a key kept from the first descendant cannot open the second one's strings.
+  struct SealedRecord {
+    Collection collection;
+    std::string supplement;
+    std::int32_t objectNumber = 0;
+  };
+  std::array<SealedRecord, 2> records{{{kCollections[3], "1"}, {kCollections[2], "2"}}};
   // The key is copied inside the callback, while the document and its security record still exist.
   std::array<std::uint8_t, 16> key{};
   const PdfBytes pdf(test::writeDocument(
@@ -138,26 +202,31 @@
         // are skipped.
         ASSERT_TRUE(setupEncryption(doc, 0, 16, "owner", "user"));
         key = doc->security->key;
-        cid = doc->fonts[std::size_t(addFontRecord(doc, kCidType0Font, "HeiseiMin-W3", 3,
-                                                   "UniKS-UCS2-H"))]
-                  .objectNumber;
+        for (SealedRecord& record : records) {
+          const int id = addFontRecord(doc, kCidType0Font, "HeiseiMin-W3",
+                                       record.collection.cidOrdering, record.collection.cmapName);
+          record.objectNumber = doc->fonts[std::size_t(id)].objectNumber;
+        }
         beginPage(doc, 595, 842);
       }));
-  const std::string font = fontObject(pdf, cid);
-  const int descendant = std::atoi(font.c_str() + font.find("/DescendantFonts [") + 18);
-  const std::string text = pdf.object(descendant);
-  std::smatch m;
-  // The `$` anchor makes /CIDSystemInfo the descendant's last entry. Its registry and ordering
-  // appear as hex strings, which marks them as sealed.
-  ASSERT_TRUE(std::regex_search(text, m,
-                                std::regex("/CIDSystemInfo<</Registry<([0-9A-F]+)>/Ordering<"
-                                           "([0-9A-F]+)>/Supplement 1>>\n>>\nendobj\n$")))
-      << text;
-  // Each string is opened with the descendant's own object number, so the strings match only if
-  // they were sealed with that object's key.
   const test::Decrypter decrypt{key};
-  EXPECT_EQ(decrypt(descendant, test::fromHexText(m[1])), "Adobe");
-  EXPECT_EQ(decrypt(descendant, test::fromHexText(m[2])), "Korea1");
+  for (const SealedRecord& record : records) {
+    SCOPED_TRACE(record.collection.ordering);
+    const int descendant = descendantNumber(fontObject(pdf, record.objectNumber));
+    const std::string text = pdf.object(descendant);
+    std::smatch m;
+    // The `$` anchor makes /CIDSystemInfo the descendant's last entry. Its registry and ordering
+    // appear as hex strings, which marks them as sealed.
+    ASSERT_TRUE(std::regex_search(text, m,
+                                  std::regex("/CIDSystemInfo<</Registry<([0-9A-F]+)>/Ordering<"
+                                             "([0-9A-F]+)>/Supplement " +
+                                             record.supplement + ">>\n>>\nendobj\n$")))
+        << text;
+    // Each string is opened with the descendant's own object number, so the strings match only if
+    // they were sealed with that object's key.
+    EXPECT_EQ(decrypt(descendant, test::fromHexText(m[1])), "Adobe");
+    EXPECT_EQ(decrypt(descendant, test::fromHexText(m[2])), record.collection.ordering);
+  }
 }
 
 // A record of an unknown kind is left out, and the fonts after it are still
